The batch run test for stopping midway claims that the stopped document's note stays untouched, but it would pass even if a stop overwrote that note. It should fail if a stop changes the row's note or icon, or alters the second file.

Near its end the stop test has `EXPECT_TRUE(docs[0].FileNote.isEmpty())`, but nothing in the test ever carries a result to `docs`. `BatchRun` works on its own copy of the records and hands results to the observer, and the `documentFinished` callback here only appends the index and checks the outcome. The note is therefore empty because nobody writes it, not because a stopped document leaves its row alone. The check on the second file is also loose: it only looks for the absence of "STAMP" in the extracted text, so a file rewritten without that text passes too.

The owner of the list is meant to pass each result to `applyRunOutcome`, which keeps what the row shows when the outcome is `Stopped`. I call it from the callback with `docs[index]`, so the check covers the real path from a result to its row. Switching to `test::runBatch` would also apply results, but this test needs its own observer to request the stop at the second page, so building `BatchRun` directly stays right.

An empty starting note is still a weak witness, because a stopped result carries an empty note of its own. If `applyRunOutcome` copied it over, the row would go from "" to "" and the test would pass. I therefore give the first row the note "note of an earlier run" and the icon `kIconProcessed` before the run. With the same fault, the note would become "" and the icon -1, the default `iconIndex` of a result, and both new comparisons would fail. Under correct behaviour both values come back as they were set.

For the second document I compare its bytes with those read before the run, and keep the "STAMP" check beside that. The callback may run on one of the run's threads, but the test reads `docs` again only after `run.run()` returns, so no lock is needed. The values on the first row should not affect the run itself, since the note and the icon are only what the list displays.

@@ -153,7 +153,13 @@
     const QString first = blank(QStringLiteral("first.pdf"), 3);
     const QString second = blank(QStringLiteral("second.pdf"), 3);
     const QByteArray before = test::fileBytes(first);
+    const QByteArray secondBefore = test::fileBytes(second);
     CPDFDocmentsList docs{test::documentRecord(first), test::documentRecord(second)};
+    // What the first row shows from an earlier run. Neither value is what a stopped result
+    // carries, so a stop that wrote into the row would be seen.
+    const QString earlierNote = QStringLiteral("note of an earlier run");
+    docs[0].FileNote = earlierNote;
+    docs[0].IconIndex = kIconProcessed;
     RunParameters p = test::noBackup();
     // Each test that builds BatchRun itself first builds the page plans on the records.
     buildPagePlans(docs, p.settings, text);
@@ -168,6 +174,9 @@
     observer.documentFinished = [&](int index, const DocumentResult& r) {
         finished.append(index);
         EXPECT_EQ(r.outcome, DocumentOutcome::Stopped);
+        // The run works on its own copy of the records, so the result reaches the row only when
+        // it is applied here, as the owner of the list does.
+        applyRunOutcome(docs[index], r);
     };
     run.setObserver(observer);
     const RunResults r = run.run();
@@ -177,7 +186,9 @@
     EXPECT_EQ(r.succeeded + r.failed, 0);
     EXPECT_EQ(finished, QList<int>{0});
     EXPECT_EQ(test::fileBytes(first), before);
-    EXPECT_TRUE(docs[0].FileNote.isEmpty());
+    EXPECT_EQ(docs[0].FileNote, earlierNote);
+    EXPECT_EQ(docs[0].IconIndex, kIconProcessed);
+    EXPECT_EQ(test::fileBytes(second), secondBefore);
     EXPECT_FALSE(test::pdfText(second).contains(QStringLiteral("STAMP")));
 }
 
